In the `Resolve` tests, each resolution that should succeed repeats the same call arguments and its own success check. Only two of those checks print the resolver's error message. If one of the others fails, the output just says that the result was false, which gives no hint of the cause. Make these successful resolutions short to write, and have any unexpected error report its message together with the setting and the time used. A failed resolution or a missing `prices.json` must not lead to an empty value being dereferenced. Keep what the tests verify today.

The `Resolve` fixture gives each test a cache directory `dir` and a fixed time `kNow`, but it offers nothing for the step that these tests share. Each successful case calls `resolve_conversation_model` with a provider, a folder, settings and a time, then asserts that the result holds a value, and all but two then read it through `->`. The folder is `dir.path()` in every such call but one, and the time is plain `kNow` in most of them.

The repetition has also let the success checks drift apart. `first` and `stale` are asserted with `<< first.error().message()` and `<< stale.error().message()`, while `cached`, `refreshed`, `reachable`, `listed`, `missing`, `unreachable`, `result` and `older` are asserted bare. The second call for the named model sits inside an `ASSERT_TRUE` with no message either. `AiResult` is a `std::expected` whose error carries a text meant for the user, so the bare form throws away the most useful part of a failure.

Take the 23-hour step as an example. Suppose a regression made the resolver ignore the fresh choice and the fetch then failed. At present `ASSERT_TRUE(cached)` reports only that `cached` is false where true was expected. To learn whether the service was unreachable or no candidate was found, I would have to change the test and run it again.

I want one place in the fixture that performs the call, checks success with the message and hands back a plain `ModelResolution`. A test then declares `first`, `cached` or `listed` as a value and reads its members with a dot. The success check can't be forgotten or written in a weaker form, because it comes with the call.

A helper that returns a value can't use `ASSERT_TRUE`, since that macro returns from a void function. So the helper uses `EXPECT_TRUE` and returns `result.value_or(ModelResolution{})`. On an error the test is marked as failed and goes on with an empty resolution, whose id, label and note are empty. The checks that follow may then fail as well, but they read a valid object.

The alternative is a void helper that asserts internally and fills an output parameter. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop, or it would run on with whatever the parameter held. That brings the ceremony back at every call. A macro would keep the early return and the caller's line number, but it is harder to read than a small member function.

The price of a function is that the success check reports the helper's line and not the caller's. To make up for that, the message starts with `settings.model` and `now`, followed by the error text. Within a single test those two values mostly tell the calls apart, and any later check on the returned value still reports its own line.

With the same imagined regression at 23 hours, the new output contains "auto at 1800082800: " and then the resolver's message, because the default setting is "auto" and `kNow` is 1800000000. For the second call with the named model the text starts with the setting as the test wrote it, spaces included, and the time 1800000060. When nothing is wrong, both calls pass exactly as they do now.

One call doesn't fit the common shape. The unreachable case for `some/model` uses a separate directory, `empty`, because `dir` already holds a list by then. I therefore split the helper in two: `resolve_in` takes the folder, and `resolve` passes `dir.path()` to it. Reordering the test so that the unreachable case runs first would avoid the second directory, but it would change the sequence of cache states for the sake of a shorter helper, and I don't want that.

Going on after a failure has one consequence in the test that keeps the choice for a day. Its last check dereferences `read_price_cache(dir / "prices.json")` directly. Until now a failed first resolution stopped the test before that point. Without the early return, the test could reach that line with no cache file written, and it would then dereference an empty optional.

So the cache that was read goes into a local, `rewritten`, with an `ASSERT_TRUE` before its `fetched_at` is compared with `kNow + 25 * 3600`. This also covers a case that is open today: the resolution succeeds but `prices.json` can't be read back. The assertion holds whenever the present check does, because that check already relies on the file being there.

For the 25-hour step and the repeated call for the named model, the tests need only the success from the resolution itself, and read nothing from the returned model. There I call `resolve` as a plain statement and ignore its value, since the success check happens inside. The fetch counts of 1 and 2 stay on the same provider objects, so the helpers take the provider by reference and never build one themselves.

Tests that expect an error have to look at the `AiResult` itself, so they can keep calling `resolve_conversation_model` directly. Folding them into the same helper would need a flag or a second return form, and it would blur the helper's one promise, which is that a model must come out. The expected ids, labels, notes, refusals and full `ModelInfo` comparisons in the successful cases carry over unchanged.

No new test is needed, because the converted cases themselves exercise both helpers: the default time, an explicit time and a separate folder. Nothing beyond the present headers is required either, as the `ai/model_choice.h` interface already brings in the filesystem path, the optional and the result type. What I still have to check is that the suite passes as before and that a deliberately wrong setup prints the error text once.

@@ -202,6 +202,21 @@
     static constexpr std::int64_t kNow = 1800000000;
     testutil::TempDir dir;
 
+    // Resolves a setting that must give a model. On an error the test fails with its message and
+    // goes on with an empty resolution, so nothing missing is dereferenced.
+    static ModelResolution resolve_in(const std::filesystem::path& folder, const Provider& provider,
+                                      const Settings& settings, std::int64_t now = kNow) {
+        const auto result = resolve_conversation_model(provider, folder, settings, now);
+        EXPECT_TRUE(result) << settings.model << " at " << now << ": " << result.error().message();
+        return result.value_or(ModelResolution{});
+    }
+
+    // The same with the caches in the test's own directory.
+    ModelResolution resolve(const Provider& provider, const Settings& settings,
+                            std::int64_t now = kNow) const {
+        return resolve_in(dir.path(), provider, settings, now);
+    }
+
     // Writes a cached Auto choice of the given age. Its model, claude-sonnet-4, isn't in
     // kServiceList, so the resulting id tells whether the cache or the service answered. The
     // default rule, 2, is the one the resolver accepts.
@@ -217,53 +232,47 @@
     const Provider provider = mock_with_models(kServiceList);
     const Settings settings = default_settings();
 
-    auto first = resolve_conversation_model(provider, dir.path(), settings, kNow);
-    ASSERT_TRUE(first) << first.error().message();
+    const ModelResolution first = resolve(provider, settings);
     // Sol blends to $4.50 and Sonnet 5.5 to (9 + 15) / 4 = $6.00. Sonnet 5 would cost only $1.00
     // but is older than 5.5, and price is compared only between the newest of each family.
-    EXPECT_EQ(first->info.id, "openai/gpt-6.1-sol");
+    EXPECT_EQ(first.info.id, "openai/gpt-6.1-sol");
     EXPECT_TRUE(
-        first->status.label.starts_with("Auto \u00B7 openai/gpt-6.1-sol \u00B7 $4.50 / M tokens"))
-        << first->status.label;
-    EXPECT_TRUE(first->info.image_input);
-    EXPECT_FALSE(first->status.note);
-    EXPECT_FALSE(first->refusal);
+        first.status.label.starts_with("Auto \u00B7 openai/gpt-6.1-sol \u00B7 $4.50 / M tokens"))
+        << first.status.label;
+    EXPECT_TRUE(first.info.image_input);
+    EXPECT_FALSE(first.status.note);
+    EXPECT_FALSE(first.refusal);
     EXPECT_EQ(mock_model_list_fetches(provider), 1u);
 
     // 23 hours is 82800 seconds, under the 86400 of a day, so the stored choice answers and the
     // fetch count stays at 1.
-    auto cached = resolve_conversation_model(provider, dir.path(), settings, kNow + 23 * 3600);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->info.id, "openai/gpt-6.1-sol");
-    EXPECT_FALSE(cached->status.note);
+    const ModelResolution cached = resolve(provider, settings, kNow + 23 * 3600);
+    EXPECT_EQ(cached.info.id, "openai/gpt-6.1-sol");
+    EXPECT_FALSE(cached.status.note);
     EXPECT_EQ(mock_model_list_fetches(provider), 1u);
 
     // 25 hours is past the limit: the service is asked again and the cache gets the new time.
-    auto refreshed = resolve_conversation_model(provider, dir.path(), settings, kNow + 25 * 3600);
-    ASSERT_TRUE(refreshed);
+    resolve(provider, settings, kNow + 25 * 3600);
     EXPECT_EQ(mock_model_list_fetches(provider), 2u);
-    EXPECT_EQ(read_price_cache(dir / "prices.json")->fetched_at,
-              static_cast<std::uint64_t>(kNow + 25 * 3600));
+    const auto rewritten = read_price_cache(dir / "prices.json");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->fetched_at, static_cast<std::uint64_t>(kNow + 25 * 3600));
 }
 
 TEST_F(Resolve, AutoFallsBackOnAStaleChoiceOnlyWhenTheServiceFails) {
     // 25 hours old, so too old to be used without asking the service first.
     store_prices(kNow - 25 * 3600);
-    auto stale = resolve_conversation_model(mock_with_models(std::nullopt), dir.path(),
-                                            default_settings(), kNow);
-    ASSERT_TRUE(stale) << stale.error().message();
-    EXPECT_EQ(stale->info.id, "anthropic/claude-sonnet-4");
+    const ModelResolution stale = resolve(mock_with_models(std::nullopt), default_settings());
+    EXPECT_EQ(stale.info.id, "anthropic/claude-sonnet-4");
     // The date is that of the fetch, not of today: kNow falls on 2027-01-15 and 25 hours earlier
     // is the 14th, in UTC.
-    EXPECT_EQ(stale->status.note, "Using cached model choice from 2027-01-14");
+    EXPECT_EQ(stale.status.note, "Using cached model choice from 2027-01-14");
 
     // The stale file is still there, but a service that answers takes precedence and no note is
     // shown.
-    auto reachable = resolve_conversation_model(mock_with_models(kServiceList), dir.path(),
-                                                default_settings(), kNow);
-    ASSERT_TRUE(reachable);
-    EXPECT_EQ(reachable->info.id, "openai/gpt-6.1-sol");
-    EXPECT_FALSE(reachable->status.note);
+    const ModelResolution reachable = resolve(mock_with_models(kServiceList), default_settings());
+    EXPECT_EQ(reachable.info.id, "openai/gpt-6.1-sol");
+    EXPECT_FALSE(reachable.status.note);
 }
 
 TEST_F(Resolve, AutoIgnoresACacheOfAnotherRule) {
@@ -297,37 +306,33 @@
     // 4 = $0.10 per million.
     const Settings named = settings_for("  openai/gpt-6.1-astra ");
     const Provider reachable = mock_with_models(kServiceList);
-    auto listed = resolve_conversation_model(reachable, dir.path(), named, kNow);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->info.name, "GPT 6.1 Astra");
-    EXPECT_EQ(listed->status.label, "openai/gpt-6.1-astra \u00B7 $0.10 / M tokens (blended)");
-    EXPECT_FALSE(listed->status.note);
-    EXPECT_FALSE(listed->refusal);
+    const ModelResolution listed = resolve(reachable, named);
+    EXPECT_EQ(listed.info.name, "GPT 6.1 Astra");
+    EXPECT_EQ(listed.status.label, "openai/gpt-6.1-astra \u00B7 $0.10 / M tokens (blended)");
+    EXPECT_FALSE(listed.status.note);
+    EXPECT_FALSE(listed.refusal);
     // Now models.json is fresh and holds it: no second fetch.
-    ASSERT_TRUE(resolve_conversation_model(reachable, dir.path(), named, kNow + 60));
+    resolve(reachable, named, kNow + 60);
     EXPECT_EQ(mock_model_list_fetches(reachable), 1u);
 
     const std::string note =
         "Couldn't load details for some/model; prices and attachment support are unknown.";
     // An unlisted model still resolves, to a placeholder with the id as its name and defaults
     // elsewhere. Callers must look at `refusal`, since the result itself reports success.
-    auto missing =
-        resolve_conversation_model(reachable, dir.path(), settings_for("some/model"), kNow);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->info, (ModelInfo{.id = "some/model", .name = "some/model"}));
-    EXPECT_EQ(missing->status.note, note);
-    EXPECT_EQ(missing->status.label, "some/model");
-    EXPECT_EQ(missing->refusal, "OpenRouter's model list doesn't include it.");
+    const ModelResolution missing = resolve(reachable, settings_for("some/model"));
+    EXPECT_EQ(missing.info, (ModelInfo{.id = "some/model", .name = "some/model"}));
+    EXPECT_EQ(missing.status.note, note);
+    EXPECT_EQ(missing.status.label, "some/model");
+    EXPECT_EQ(missing.refusal, "OpenRouter's model list doesn't include it.");
 
     // A new directory, because `dir` now holds a list that would answer. The note is the same as
     // above; only the refusal tells the two causes apart.
     testutil::TempDir empty;
-    auto unreachable = resolve_conversation_model(mock_with_models(std::nullopt), empty.path(),
-                                                  settings_for("some/model"), kNow);
-    ASSERT_TRUE(unreachable);
-    EXPECT_EQ(unreachable->info.id, "some/model");
-    EXPECT_EQ(unreachable->status.note, note);
-    EXPECT_EQ(unreachable->refusal, "The mock script has no model list.");
+    const ModelResolution unreachable =
+        resolve_in(empty.path(), mock_with_models(std::nullopt), settings_for("some/model"));
+    EXPECT_EQ(unreachable.info.id, "some/model");
+    EXPECT_EQ(unreachable.status.note, note);
+    EXPECT_EQ(unreachable.refusal, "The mock script has no model list.");
 }
 
 TEST_F(Resolve, ANamedModelInAnOldListServesWhenTheServiceFails) {
@@ -336,12 +341,10 @@
     // Two days old, so a fetch is tried first; when it fails, the old entry is used in full and
     // without a note, unlike a stale Auto choice.
     ASSERT_TRUE(write_model_list_file(dir / "models.json", {old}, kNow - 2 * 86400));
-    auto result = resolve_conversation_model(mock_with_models(std::nullopt), dir.path(),
-                                             settings_for("x/old"), kNow);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->info, old);
-    EXPECT_FALSE(result->status.note);
-    EXPECT_FALSE(result->refusal);
+    const ModelResolution result = resolve(mock_with_models(std::nullopt), settings_for("x/old"));
+    EXPECT_EQ(result.info, old);
+    EXPECT_FALSE(result.status.note);
+    EXPECT_FALSE(result.refusal);
     // A failed fetch leaves the old list in place.
     EXPECT_EQ(read_model_list_file(dir / "models.json")->fetched_at,
               static_cast<std::uint64_t>(kNow - 2 * 86400));
@@ -351,11 +354,9 @@
                          R"([{"id":"x/older","name":"Older","created":0,"prompt_price":0,)"
                          R"("completion_price":0,"context_length":0,"image_input":false,)"
                          R"("file_input":false}])");
-    auto older = resolve_conversation_model(mock_with_models(std::nullopt), dir.path(),
-                                            settings_for("x/older"), kNow);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->info.name, "Older");
-    EXPECT_FALSE(older->refusal);
+    const ModelResolution older = resolve(mock_with_models(std::nullopt), settings_for("x/older"));
+    EXPECT_EQ(older.info.name, "Older");
+    EXPECT_FALSE(older.refusal);
 }
 
 }  // namespace
